The locked Insert menu case checks only that the menu is disabled, although NoInsert is meant to hide it too. It also has no counterpart confirming that an unlocked menu opens on the Source, HTML and Logbook pages. Please cover both, so that a wrongly shown or permanently closed menu is noticed.

The loop in LockedInsertMenuStaysClosedOnEveryPage activates each page and reads only Enabled("Insert1"). NoInsert promises more than that: both WindowOptions and Availability describe the locked menu as hidden as well as disabled. If a page change made the menu visible again but left it disabled, the loop would still pass.

The comment above the loop points to a second gap. It says the source, HTML and Logbook pages prove that the lock holds, because Insert1 is off on the other two pages anyway. That proof depends on the menu being open on those three pages when there is no lock, and the locked case cannot show this. If Insert1 were disabled everywhere regardless of the setting, this case would pass for the wrong reason.

I add a Shown("Insert1") check to the existing loop, since it already visits each page with the lock set. The unlocked behaviour gets its own case, because the lock is read at start-up and so needs a form created without the setting. I assert visibility there only on the pages where the menu should be open. Whether the error and settings pages keep a disabled menu visible is a separate question that I don't want to settle here. The order of kAllPages helps: the error page comes before the HTML page, so the menu has to open again after being closed. A final return from the settings page to the source page checks the same for the other page that closes it.

Take a locked form on the source page with Insert1 disabled but visible. The present check sees enabled as false and passes, while the new visibility check fails. Now take an unlocked form whose Insert1 is always disabled. The locked case accepts that state, but the new case expects true on the source page, gets false and fails. Only test expectations change, and they should hold with the program as it stands, because they follow its documented behaviour.

@@ -169,6 +169,8 @@
   // Logbook pages are the ones that prove it holds.
   for (PageId page : kAllPages) {
     f.PageControlChange(page);
+    // The lock hides the menu as well, and no page may bring it back.
+    EXPECT_FALSE(Shown("Insert1")) << Caption(page);
     EXPECT_FALSE(Enabled("Insert1")) << Caption(page);
   }
   // Its entries still follow the page, but none is reachable while the
@@ -176,6 +178,24 @@
   f.PageControlChange(PageId::kSource);
   EXPECT_TRUE(Enabled("SeparatorLine1"));
   EXPECT_FALSE(Enabled("Insert1"));
+}
+
+TEST_F(AvailabilityTest, UnlockedInsertMenuOpensOnThePagesWithInsertEntries) {
+  TMainForm& f = Create();
+  ASSERT_FALSE(f.Availability().InsertMenuLocked());
+  // The error page comes before the HTML page, so the menu also has to open again after a page
+  // that closed it.
+  for (PageId page : kAllPages) {
+    f.PageControlChange(page);
+    const bool has_entries = page != PageId::kErrors && page != PageId::kSettings;
+    EXPECT_EQ(Enabled("Insert1"), has_entries) << Caption(page);
+    if (has_entries) {
+      EXPECT_TRUE(Shown("Insert1")) << Caption(page);
+    }
+  }
+  // The loop ended on the settings page, which closes the menu too.
+  f.PageControlChange(PageId::kSource);
+  EXPECT_TRUE(Enabled("Insert1"));
 }
 
 TEST_F(AvailabilityTest, ToolbarButtonsFollowTheirMenuTwinsAndTheRestKeepTheirState) {
